Sign-up accepts an email address that is empty or holds only white space. It builds the request and sends the blank address to the product API, so the user waits on the network for an answer the program could give at once. The email check already refuses the same input locally as invalid input, with the message "Email is required".

Sign-up should refuse a missing or blank address with that same error before anything is sent. A build without an API address should still report sign-in as unavailable, and a non-blank address should still be sent exactly as typed.

The two sign-in commands treat the same bad input differently. `check_email` normalises the address, and if nothing is left it returns an `AuthCommandError` of kind `InvalidInput`, without a status and with the message "Email is required". `signup` has no such step. After `require_api` succeeds, it puts `text_or_null(args, "email")` into the request and carries on. An empty string is still a string, so it goes out as it is, and an address that is absent or of another type goes out as null.

The consequence is more than a wasted round trip. The server probably refuses a blank address, but then the page gets an error whose message is only the HTTP status, which tells the user nothing about the field. If the server is unreachable or answers with a temporary failure, the retrying POST works through its waits of 500, 1500, 3000, 5000 and 8000 ms, 18 seconds in total, for a request that had no chance. The user then sees a network or service problem when the real cause is an empty field.

Take `signup` with `{"email": "   "}` and a configured `api_base`. Today the request carries `"email": "   "`, and the outcome depends entirely on the server. With the check in place the call returns `InvalidInput`, no status and "Email is required", and no request is built. For `{"email": " Ana@X "}` nothing changes: the trimmed text is not empty, the check passes, and the request still carries `" Ana@X "` with its spaces and capitals.

That second example settles one design question. I could pass the sign-up address through `normalise_email`, as `check_email` does, and test the result. That would change what the server receives for every address with capitals or surrounding spaces, and callers do pass such addresses to `signup`. Whether sign-up ought to normalise is a separate decision about the account's stored address. So the check only looks at the trimmed text and hands nothing back, and `signup` keeps reading the address through `text_or_null`.

I also considered refusing the blank address in the argument decoder that runs before the command. A decoder can only answer with a plain text, though, while the page gets an object with kind, status and message for this case from `check_email`. A check inside the command keeps the two answers identical and also covers code that calls `signup` directly. I therefore write it as `require_email`, next to `require_api` and with the same return type, so `TRY` passes its error on. The message becomes a constant beside `SIGN_IN_UNAVAILABLE`, and `check_email` uses the same helper, so the rule and its text exist once.

The order of the checks needs care. `check_email` tests the address before `require_api`, so a blank address is invalid input there even in a build without sign-in, and that has to stay. `signup` tests `require_api` first today, so without an API address any input gets "Sign-in is not available in this build". I put the new check after `require_api` in `signup`, which keeps that answer for blank addresses too. The orders differ, so a short comment in each command gives the reason.

For `check_email` the results should be the same as now. Its present test is whether the normalised address is empty, while the new one is whether the trimmed address is empty. Lower-casing does not turn a non-empty text into an empty one, so both refuse the same inputs. The helper trims with `utf8::trim_white_space`, which follows Unicode's White_Space property, so an address made only of no-break spaces counts as blank as well. The value put in the request is still `normalise_email` of the page's address.

Tests should call `signup` with an empty address, a white-space-only one and no address at all, and expect the exact error and no request at the server. Another case should combine a blank address with an empty `api_base` and expect the unavailable message from `signup` but "Email is required" from `check_email`. A last one should confirm that `" Ana@X "` still reaches the server unaltered from `signup`.

@@ -36,6 +36,8 @@
 constexpr std::string_view OS_NAME = "linux";
 // Without a product API address there is nothing to sign in against.
 constexpr std::string_view SIGN_IN_UNAVAILABLE = "Sign-in is not available in this build";
+// Both commands answer a missing or blank address with this text, before any request is made.
+constexpr std::string_view EMAIL_REQUIRED = "Email is required";
 
 // One failed attempt, with what its log record needs.
 struct AttemptFailure {
@@ -237,6 +239,16 @@
   if (!context.api_base.empty()) return {};
   return std::unexpected(
       AuthCommandError{AuthErrorKind::Unexpected, std::nullopt, std::string(SIGN_IN_UNAVAILABLE)});
+}
+
+// Refuses an address that is missing, empty or only white space, which no server could act on.
+// It judges the trimmed text but hands nothing back: signup sends the address as the page gave it,
+// while check_email sends it normalised.
+std::expected<void, AuthCommandError> require_email(const nlohmann::json& args) {
+  const std::string email = text_arg(args, "email").value_or("");
+  if (!utf8::trim_white_space(email).empty()) return {};
+  return std::unexpected(
+      AuthCommandError{AuthErrorKind::InvalidInput, std::nullopt, std::string(EMAIL_REQUIRED)});
 }
 
 // Works on a copy, so a client made here lasts for this call and is not put back into the context.
@@ -416,7 +428,11 @@
 std::expected<ordered_json, AuthCommandError> signup(const SignInContext& context,
                                                      const nlohmann::json& args) {
   TRY(require_api(context));
+  // Unlike in check_email, this comes after require_api: where sign-in is unavailable, sign-up
+  // says so whatever the address is.
+  TRY(require_email(args));
   ordered_json request;
+  // Sent as typed, with its capitals and surrounding spaces.
   request["email"] = text_or_null(args, "email");
   request["name"] = text_or_null(args, "name");
   request["role"] = text_or_null(args, "role");
@@ -436,16 +452,12 @@
 
 std::expected<ordered_json, AuthCommandError> check_email(const SignInContext& context,
                                                           const nlohmann::json& args) {
-  // A missing address becomes empty text and gets the same answer as a blank one. This check comes
-  // before require_api, so an empty address is reported as invalid input even where sign-in is
-  // unavailable.
-  std::string email = normalise_email(text_arg(args, "email").value_or(""));
-  if (email.empty())
-    return std::unexpected(
-        AuthCommandError{AuthErrorKind::InvalidInput, std::nullopt, "Email is required"});
+  // This check comes before require_api, so a missing or blank address is reported as invalid
+  // input even where sign-in is unavailable.
+  TRY(require_email(args));
   TRY(require_api(context));
   ordered_json request;
-  request["email"] = email;
+  request["email"] = normalise_email(text_arg(args, "email").value_or(""));
   request["machine_id"] = context.machine_id;
   request["os"] = OS_NAME;
   request["hostname"] = context.hostname;
